The print job and preview tests cannot tell one tab's printout from another. All five tabs get the same stand-in drawing, so a job that printed the wrong tab's printout with the right page count and orientation would still pass. I want the tests to show that the shown tab's printout, and no other, ends up in the PDF file. The preview should be checked the same way when the tab changes. Printing while the preview is open, whether called directly or from the print choice dialog, needs a check of the resulting file too. The existing checks must stay.

The fixture puts one and the same function, `probeDrucken`, into every entry of `AusdruckeDerTabs()` through `fill`. That function counts its calls in `gezeichnet` and writes "Seite 1 von 3" and the like, but nothing in the drawing says for which tab it was called. Any check built on it can therefore see that something was drawn and how many pages it has, but not whose printout it is.

That matters because choosing the printout for the shown tab is a central task of the print job. The table has five entries, and an index that is off by one or left over from an earlier tab is an ordinary mistake. With five identical entries, such a mistake has no visible effect in these tests.

Take the case for tab 2 in `AusrichtungJeSeiteUndEinAuftragMitSeiten`, which prints one page in landscape. Suppose the job set the orientation correctly but called entry 0 of the table. The present checks look for one page, for "842 x 595 pts", for "Seite 1 von 1" and for one form feed, and all four hold. The test passes although the teacher would get the wrong list on paper.

With a drawing that names its tab, the same faulty job is caught twice. The recorded sequence of drawn tabs is {0} where {2} is expected, and the text of the file contains "Ausdruck 0" once where it should not occur, while "Ausdruck 2" is missing. For a correct job on tab 0 with three pages, the sequence is {0} and "Ausdruck 0" occurs three times, once per page.

I make `probeDrucken` a function template over the tab number. The table's element type accepts a plain function today, because `fill(probeDrucken)` compiles, so a function pointer per tab should fit in the same way. Five hand-written functions would repeat the body. Setting a global tab number before each print would defeat the purpose, because the test would then be telling the drawing which tab it belongs to instead of learning it from the table.

Each drawing leaves two traces. It appends its tab to `gezeichneteTabs`, and it prints "Ausdruck" with the tab number below the page line. The record alone shows which function ran, but not what reached the file. The printed text alone says nothing about the preview, where there is no text to extract from an image. Together they cover both targets.

The additional text must not disturb the other checks. It starts at y 4 in the same column, one centimetre below the "Seite" line, and at 12 points a line is about half a centimetre high, so the two lines do not overlap. It does not contain the word "Seite", so a search for that word still finds only the page line. Its font is the one already set for the page, so the first page stays bold and later pages regular.

The PDF checks are needed in several tests now, so I move them into a fixture function, `pdfPruefen`. It keeps the page count, the page size, the "Seite" texts and the form feed count from the loop, and adds the count of each tab's name. It goes through all five tabs and expects the page count for the right one and zero for the others, so a file that mixes two printouts fails as well.

For the preview I add a test that moves through the tabs while the window is open. The order 1, 2, 4, 3, 0 is deliberate, since each step switches between portrait and landscape. The preview draws on every resize, and a turn changes the picture's size, so a fresh drawing is certain to be due at each step. A step between two portrait tabs would also assume that the preview redraws without any change of size, and I would have to check that separately.

In that test I look only at the last drawn tab after each step. A tab change may well lead to more than one drawing, for example when the window first changes its width and then fits its picture, so an exact count would tie the test to details of the window. The record is emptied before each step, and `zuletztGezeichnet` returns -1 when it is empty. A step without any drawing therefore fails instead of passing on the value of an earlier step. The picture must also be wider than high exactly for tabs 2 and 3.

Printing while the preview is open deserves its own test because the drawing target has to move from the preview picture to the printer. I open the preview on tab 1, change to tab 3 and print two pages. The file must then hold two landscape pages named for tab 3. A job that kept the tab from the moment the preview was opened would leave "Ausdruck 1" in the file. A job that left the preview as the target would produce no such pages, since the drawing returns after the first page when it is not on the printer.

The print choice dialog offers the same path in one sequence: "Vorschau" closes it, shows the preview and opens a fresh dialog, and "Drucken" there prints after the dialog has closed. I script both steps on tab 0 with two pages. The second step checks that the preview has drawn tab 0 before it confirms, and the file must hold two portrait pages of that printout.

`DruckenNachDemDialog` gains the same precision. Today it checks that one drawing happened and that the page is landscape, and tab 2 would satisfy that just as well as tab 3. It now expects the sequence {3} and passes the file to `pdfPruefen` with one page, which is the value `SetUp` gives `seiten`. The landscape size is still part of that check.

The comments need small updates too. The head of the file says that the drawings name their tab, and the comment above the template describes both texts on a page. The new standard headers are `<array>` for the table of drawings and `<vector>` for the record. The record is cleared in `SetUp` next to the reset of `gezeichnet`, so no test sees drawings left by the one before it.

@@ -1,5 +1,6 @@
 // The print job into a PDF file and the preview window, with small drawings of their own
-// in place of the printouts: orientation per tab, one job per printout with its pages,
+// in place of the printouts, each naming its tab: the shown tab's printout and no other,
+// orientation per tab, one job per printout with its pages,
 // nothing drawn gives no file, a job that cannot start is reported; the preview turns and
 // widens with the tab, scales its fonts and is not redrawn after a print.
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,21 @@
 int gezeichnet = 0;
 int seiten = 1;
 float vorschauSchrift = 0;
-
-// Page k holds "Seite k"; on the printer every page is ended, elsewhere only the first drawn.
+std::vector<int> gezeichneteTabs; // the tabs whose printouts were drawn, in order
+
+// The tab whose printout was drawn last, -1 when none was.
+int zuletztGezeichnet()
+{
+    return gezeichneteTabs.empty() ? -1 : gezeichneteTabs.back();
+}
+
+// The printout of one tab. Page k holds "Seite k" and below it "Ausdruck" with the tab;
+// on the printer every page is ended, elsewhere only the first drawn.
+template <int Tab>
 void probeDrucken()
 {
     ++gezeichnet;
+    gezeichneteTabs.push_back(Tab);
     Zeichenziel->SetFontName(QStringLiteral("Times New Roman"));
     for (int s = 1; s <= seiten; ++s) {
         Zeichenziel->SetFontBold(s == 1);
@@ -52,12 +65,16 @@
         vorschauSchrift = Zeichenziel->FontSize();
         Zeichenziel->Rechteck(2, 2, 10, 5, Qt::black);
         DruckeText(2.5f, 3, QStringLiteral("Seite %1 von %2").arg(s).arg(seiten));
+        DruckeText(2.5f, 4, QStringLiteral("Ausdruck %1").arg(Tab));
         if (!ZielIstDrucker())
             return;
         DruckseiteBeenden();
     }
 }
 
+constexpr std::array<void (*)(), 5> probenDerTabs{probeDrucken<0>, probeDrucken<1>, probeDrucken<2>,
+                                                  probeDrucken<3>, probeDrucken<4>};
+
 void nichtsDrucken()
 {
     ++gezeichnet;
@@ -69,7 +86,9 @@
     {
         DefinitionenZuruecksetzen();
         gespeichert_ = AusdruckeDerTabs();
-        AusdruckeDerTabs().fill(probeDrucken);
+        for (std::size_t t = 0; t < probenDerTabs.size(); ++t)
+            AusdruckeDerTabs()[t] = probenDerTabs[t];
+        gezeichneteTabs.clear();
         gezeichnet = 0;
         seiten = 1;
         SaveSetting(QStringLiteral("ErstesMal"), QStringLiteral("nein"));
@@ -91,6 +110,21 @@
     {
         f->tabAnsicht->SetTab(t);
         QApplication::processEvents();
+    }
+    // The PDF file holds the printout of this tab and of no other, with its pages and their size.
+    static void pdfPruefen(int tabNummer, int seitenzahl, const QString& groesse)
+    {
+        const QString info = Programmausgabe(QStringLiteral("pdfinfo"), {pdf()});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(seitenzahl))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(groesse)) << info.toStdString();
+        const QString text = Programmausgabe(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")});
+        for (int s = 1; s <= seitenzahl; ++s)
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(seitenzahl))) << text.toStdString();
+        for (int t = 0; t < static_cast<int>(probenDerTabs.size()); ++t)
+            EXPECT_EQ(text.count(QStringLiteral("Ausdruck %1").arg(t)), t == tabNummer ? seitenzahl : 0)
+                << text.toStdString();
+        EXPECT_EQ(text.count(QLatin1Char('\f')), seitenzahl);
     }
     frmMain* f = nullptr;
     std::array<Ausdruck, 5> gespeichert_{};
@@ -111,15 +145,10 @@
         QFile::remove(pdf());
         tab(fall.tab);
         seiten = fall.seiten;
+        gezeichneteTabs.clear();
         AusdruckStarten();
-        const QString info = Programmausgabe(QStringLiteral("pdfinfo"), {pdf()});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(fall.seiten))))
-            << info.toStdString();
-        EXPECT_TRUE(info.contains(QString::fromUtf8(fall.groesse))) << info.toStdString();
-        const QString text = Programmausgabe(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")});
-        for (int s = 1; s <= fall.seiten; ++s)
-            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(fall.seiten))) << text.toStdString();
-        EXPECT_EQ(text.count(QLatin1Char('\f')), fall.seiten);
+        EXPECT_EQ(gezeichneteTabs, std::vector<int>{fall.tab});
+        pdfPruefen(fall.tab, fall.seiten, QString::fromUtf8(fall.groesse));
     }
     // Each page after the first begins in regular weight: only the first is bold.
     const QString fonts = Programmausgabe(QStringLiteral("pdffonts"), {pdf()});
@@ -244,6 +273,64 @@
     EXPECT_EQ(gezeichnet, nachDruck);
 }
 
+// Each step turns the page, so that each step has to draw anew.
+TEST_F(Druckauftrag, VorschauZeigtDenAusdruckDesGezeigtenTabs)
+{
+    tab(1);
+    DruckvorschauZeigen();
+    QApplication::processEvents();
+    frmPrintPreview* v = Vorschaufenster();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(zuletztGezeichnet(), 1);
+    struct Schritt {
+        int tab;
+        bool quer;
+    };
+    const Schritt schritte[] = {{2, true}, {4, false}, {3, true}, {0, false}};
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.tab);
+        gezeichneteTabs.clear();
+        tab(schritt.tab);
+        QApplication::processEvents();
+        EXPECT_EQ(zuletztGezeichnet(), schritt.tab);
+        const QSize blatt = v->picPrinter->size();
+        EXPECT_EQ(blatt.width() > blatt.height(), schritt.quer);
+    }
+}
+
+// The preview was opened on another tab: the print takes the one shown now.
+TEST_F(Druckauftrag, DruckBeiOffenerVorschauNimmtDenGezeigtenTab)
+{
+    tab(1);
+    DruckvorschauZeigen();
+    QApplication::processEvents();
+    ASSERT_TRUE(DruckansichtSichtbar());
+    tab(3);
+    QApplication::processEvents();
+    seiten = 2;
+    AusdruckStarten();
+    EXPECT_EQ(zuletztGezeichnet(), 3);
+    pdfPruefen(3, 2, QStringLiteral("842 x 595 pts"));
+}
+
+TEST_F(Druckauftrag, VorschauUndDruckAusDemDialogNehmenDenselbenTab)
+{
+    tab(0);
+    seiten = 2;
+    DialogSkript dialoge;
+    dialoge.Modal(QStringLiteral("dlgDruckAuswahl"), [](QDialog& d) {
+        static_cast<dlgDruckAuswahl&>(d).btPrintPreview->click();
+    });
+    dialoge.Modal(QStringLiteral("dlgDruckAuswahl"), [](QDialog& d) {
+        EXPECT_EQ(zuletztGezeichnet(), 0);
+        static_cast<dlgDruckAuswahl&>(d).btOK->click();
+    });
+    f->mnuFilePrint->trigger();
+    dialoge.PruefeAlleGezeigt();
+    EXPECT_EQ(zuletztGezeichnet(), 0);
+    pdfPruefen(0, 2, QStringLiteral("595 x 842 pts"));
+}
+
 TEST_F(Druckauftrag, VorschauOhnePlatzZeichnetNichts)
 {
     tab(1);
@@ -292,5 +379,6 @@
     });
     f->mnuFilePrint->trigger();
     EXPECT_EQ(gezeichnet, 1);
-    EXPECT_TRUE(Programmausgabe(QStringLiteral("pdfinfo"), {pdf()}).contains(QStringLiteral("842 x 595 pts")));
-}
+    EXPECT_EQ(gezeichneteTabs, std::vector<int>{3});
+    pdfPruefen(3, 1, QStringLiteral("842 x 595 pts"));
+}
